The card tests say that a hand writes its higher card first, but they do not say which card comes first in a pair. For a CardSet, they check one written text without a separator, and they count the iterated cards without checking their order. Players read these texts, so a change in suit order should not pass unnoticed. Please have the tests cover the written order of hands, including pairs, the written order of sets with and without a separator, the order in which a set iterates, and reading a written full deck back through the parser.

The opening comment promises that hole-card parsing "writes the higher first" and that a CardSet "iterates each card it holds". Both statements stop short of the order a player actually sees. A pair has no higher rank, so the first sentence leaves it open, and the second speaks of membership and not of sequence. I want the tests to settle both points, and the opening comment to say so.

The program does define these orders. HoleCards::text() writes `low` before `high` when the ranks are equal, and CardSet documents that written() and text() go from the highest rank down, with cards of one rank in the order spades, hearts, diamonds, clubs. Iteration is different: it starts from the lowest bit, so it runs through one suit from two to ace before it moves to the next.

The pair rule is the easiest to break. Card order is by index, which is rank times four plus suit, so the queen of spades has index 40 and the queen of diamonds 42. HoleCards therefore stores Qd as `high` and Qs as `low`. Someone who tidies text() to always write `high` first would turn "QsQd" into "QdQs", and that still looks like a reasonable hand.

In the CardSet test, the loop checks that each card is contained, and `seen` must reach 3. An iterator that returned the same three cards in another order would satisfy both checks. The next check compares set.text() with "AhKc2h", which fixes one written order but uses three different ranks. It says nothing about how cards of equal rank are arranged, and it never passes a separator.

I follow the pattern of the parameterised suites, where a small struct pairs typed text with what is expected. One new suite covers hands and another covers sets. Starting from typed text keeps the cases readable and lets me type the cards in the wrong order on purpose. Building Card values from rank and suit numbers would avoid the parser, but a row of such numbers is much harder to check by eye.

The alternative is a longer list of plain assertions inside the existing tests. That would be shorter for one or two hands, but a failure would be harder to tie to its input, and each set case needs four comparisons: plain text, text with a separator, written() and iteration. A table row holds the typed cards beside the expected texts, so the difference between written and iterated order is visible on one line.

To compare iteration order, I need the cards of a CardSet as one string. The `joined` helper already does this for a vector, and its loop needs only something that yields Card values. Making it a template lets the same helper serve a vector and a CardSet, and calls with a vector keep their meaning. Copying the set into a vector first would add a step without checking anything more.

For hands, take the input "Qd Qs". Today no check in these lines would notice whether it came back as "QsQd" or "QdQs". With the new suite, the expected text is "QsQd" for both "Qd Qs" and "Qs Qd". I also assert that `low` is less than `high`, because the stored order and the written order are opposite for a pair, and a reader could easily mistake one for the other.

For sets, take "Ts 10h 9s". Written text is "TsTh9s", and with ", " as the separator it is "Ts, Th, 9s". Iteration gives "9sTsTh", because both spades come before the heart and the nine has the lower bit. A mix-up between the two orders therefore fails at once. The set that is already tested gains the same contrast: it writes "AhKc2h" and iterates as "2hAhKc".

The edge cases for the separator are a single card and an empty set. A loop that appends the separator after each card would give "5d, " for one card, so I expect plain "5d" there and an empty string for the empty set. The four queens typed from clubs to spades cover the full suit order within one rank, which two-card pairs cannot show by themselves.

Parsing a list of cards must not sort anything, and that is worth keeping apart from the rules above. "Qc Qs" parsed as plain cards stays "QcQs", while the same two cards as a hand would be written "QsQc". I add that case and "2h Kc Ah" to the accepted forms. They guard against the written order slipping into parseCards, whose contract is the order in which the text was typed.

The last test joins writing to reading. The full deck is written with no separator, a space, a comma, and a comma with a space, and each text must parse back to the same sequence as written(). Comparing the sequence is stronger than comparing sets, because it also shows that the parser keeps the order across all 52 cards. I check the first ten characters, "AsAhAdAcKs", directly, so that the comparison does not rest only on written() agreeing with text().

A hand and the CardSet built from it should also read alike, since HoleCards states that it is written as CardSet writes cards. The hand suite therefore compares hand.value.set().text() with the same expected text. These checks describe behaviour the program already documents, so nothing outside the tests has to change. The implementations of parseCards and CardSet::text() are probably straightforward, and I rely on their documented contracts for the expected values.

@@ -3,8 +3,9 @@
  * ten, filled and outline suit symbols, spaces, commas and tabs as separators) and the exact
  * message for each refused input. Each parameterised case pairs typed text with either the
  * expected cards joined together or the expected error. It then checks that hole-card parsing
- * takes exactly two distinct cards and writes the higher first, and that a CardSet keeps rank bit
- * masks per suit and iterates each card it holds.
+ * takes exactly two distinct cards and writes the higher first, or a pair in suit order, and that a
+ * CardSet keeps rank bit masks per suit, iterates its cards suit by suit, writes them from the
+ * highest rank down with or without a separator, and reads back through the parser as written.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Concatenates card texts with no separator, so expectations such as "Qh7s2d" compare directly and
-// an empty list gives "".
-std::string joined(const std::vector<Card>& cards)
+// an empty list gives "". Takes a vector or a CardSet, each in its own iteration order.
+template <typename Cards>
+std::string joined(const Cards& cards)
 {
     std::string out;
     for (Card c : cards)
@@ -35,6 +37,19 @@
 struct RefusedCards {
     const char* typed;
     const char* message;
+};
+
+struct WrittenHand {
+    const char* typed;
+    const char* text;
+};
+
+// `listed` is the text with ", " between the cards, `iterated` the cards in iteration order.
+struct WrittenSet {
+    const char* typed;
+    const char* text;
+    const char* listed;
+    const char* iterated;
 };
 
 } // namespace
@@ -58,6 +73,8 @@
     AcceptedCards{"td", "Td"},
     AcceptedCards{"Qh7s2d", "Qh7s2d"},
     AcceptedCards{"Qh 7s 2d", "Qh7s2d"},
+    AcceptedCards{"Qc Qs", "QcQs"},
+    AcceptedCards{"2h Kc Ah", "2hKcAh"},
     AcceptedCards{"Qh,7s, 2d", "Qh7s2d"},
     AcceptedCards{" Qh\t7s ,,2d ", "Qh7s2d"},
     AcceptedCards{"A\u2660", "As"},
@@ -104,6 +121,25 @@
     EXPECT_EQ(parseHoleCards("AhAh").error, "duplicate card \"Ah\"");
 }
 
+class WrittenHandText : public testing::TestWithParam<WrittenHand> {};
+
+// In a pair `low` has the earlier suit and is written first; the hand's CardSet reads the same.
+TEST_P(WrittenHandText, GoesByRankThenSuit)
+{
+    const auto hand = parseHoleCards(GetParam().typed);
+    ASSERT_TRUE(hand.ok()) << hand.error;
+    EXPECT_TRUE(hand.value.low < hand.value.high);
+    EXPECT_EQ(hand.value.text(), GetParam().text);
+    EXPECT_EQ(hand.value.set().text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, WrittenHandText, testing::Values(
+    WrittenHand{"Ad 7s", "Ad7s"},
+    WrittenHand{"Ks Ac", "AcKs"},
+    WrittenHand{"Qd Qs", "QsQd"},
+    WrittenHand{"Qs Qd", "QsQd"},
+    WrittenHand{"10\u2663 10\u2666", "TdTc"}));
+
 // Suit index 1 is written h and 3 is written c; ranksOfSuit sets one bit per rank with the two at
 // bit 0, so hearts here are (1 << kAce) | 1.
 TEST(CardSet, KeepsRanksBySuitAndIteratesEveryCard)
@@ -118,6 +154,41 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(joined(set), "2hAhKc");
     EXPECT_EQ(set.text(), "AhKc2h");
     EXPECT_EQ(CardSet::fullDeck().size(), kCardCount);
 }
+
+class WrittenSetText : public testing::TestWithParam<WrittenSet> {};
+
+TEST_P(WrittenSetText, GoesByRankThenSuit)
+{
+    const auto parsed = parseCards(GetParam().typed);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    CardSet set;
+    for (Card c : parsed.value)
+        set.insert(c);
+    EXPECT_EQ(set.text(), GetParam().text);
+    EXPECT_EQ(set.text(", "), GetParam().listed);
+    EXPECT_EQ(joined(set.written()), GetParam().text);
+    EXPECT_EQ(joined(set), GetParam().iterated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WrittenSetText, testing::Values(
+    WrittenSet{"Ts 10h 9s", "TsTh9s", "Ts, Th, 9s", "9sTsTh"},
+    WrittenSet{"2s 3c Ah", "Ah3c2s", "Ah, 3c, 2s", "2sAh3c"},
+    WrittenSet{"Qc Qd Qh Qs", "QsQhQdQc", "Qs, Qh, Qd, Qc", "QsQhQdQc"},
+    WrittenSet{"5d", "5d", "5d", "5d"},
+    WrittenSet{"", "", "", ""}));
+
+// The parser keeps the typed order, so a written deck comes back card for card.
+TEST(CardSet, ReadsBackAsWritten)
+{
+    const CardSet deck = CardSet::fullDeck();
+    EXPECT_EQ(deck.text().substr(0, 10), "AsAhAdAcKs");
+    for (const char* separator : {"", " ", ",", ", "}) {
+        const auto parsed = parseCards(deck.text(separator));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(joined(parsed.value), joined(deck.written()));
+    }
+}
